The tests of the account dialog and the leaderboard check too little of what goes to the host. The helper that reads requests drops the Encrypt calls, so the login test presses its button twice, and its check of the encryption order would pass even if the password were never encrypted. Some score posts are checked only by their path, or only counted. Request values also hardly vary, so a hard-wired one could go unnoticed. One read should give both the requests and the encrypted texts, those checks should cover the bodies, and other players, keys and values should be tried.

The helper `requests()` reads the text from `jnitest::takeHostCalls()`, keeps the lines that begin with `ExecuteRequest("` and drops the rest. Reading also empties the record. A test that wants both the request and the Encrypt calls of one button press therefore cannot have them from `requests()`: once it has read, the Encrypt calls are gone.

The login test shows the cost. It presses the button, reads the raw text to look for the two Encrypt calls, and then presses the button again to compare the body. The two checks thus describe two different presses, and a comment has to explain why.

The order check there is also weaker than it looks. It is an `EXPECT_LT` on two `find` results. If the record held `Encrypt("pemko"` but no Encrypt call for `pw`, the second `find` would return `npos`, the largest `size_t`, and the comparison would still hold. It catches a swapped order, but not a missing password call. In that same situation, comparing the list of encrypted texts with `{"pemko", "pw"}` fails, because the list holds only `pemko`.

So I want a single read that sorts the lines by kind. `takeRecord()` returns a `HostRecord` with `requests`, in the same "PATH BODY COMMAND" form as today, and `encrypted`, the plain texts handed to Encrypt in call order. `requests()` stays as a thin wrapper with the same result, so the tests that only care about requests keep their wording.

An alternative is to leave the helper alone and search the raw text in each test that needs Encrypt calls. That would spread string searches like the present one, each with the same `npos` trap. Another is to attach the Encrypt calls to individual requests, but the tests concerned look at one press at a time, so a flat list is enough and simpler to compare.

Reading an Encrypt line is simple: the text starts after `Encrypt("` and ends at the next quote. For the empty e-mail box of the sign-up panel that quote comes at once, so the entry is an empty string, which is right. A text that itself contained a quote would be cut short. None of the texts used in these checks does, and I note the restriction beside the code.

For the login I compare the list in order, since the present test already says that the user name goes first. For the sign-up and the profile update I compare sorted lists. The bodies show which texts arrive encrypted, but nothing there promises an order of the calls, and a test should not invent one. The sorted sign-up list is the empty string, `Pemko`, `pemko` and `pw`. The profile list has just three entries, which also pins down that city and country are never handed to Encrypt.

Next come the loose checks on score posts. The resumed backup after a login is checked by the start of its path alone. An answer that posted the wrong device id or an empty document would pass. The player, device and coins there are the usual test values, so the whole body can be compared with a small builder, `backupRequest`. It encodes the readable document with the same base64 function that the restore test uses.

The background instance has a similar gap. After the rank answer the test only counts one request, while its own comment says that the score goes out with the full document. With an empty `"data"` the count is still 1 and the check passes. Comparing with `backupRequest("D7", kDocument)` fails on that, so the comment becomes something the test proves.

Posting a score while logged out needs more care. The comment there claims that another test covers the whole body, but that is a different button, and I do not know that both send the same `"data"`. I therefore compare everything before the value of `"data"` and everything after it, from the device id to `"scr":500.0`, and leave the document open. That is stricter than the path prefix without asserting something the code may not promise.

The other weakness is that the values barely change. With a list length of 10 and an ascending flag of 0 throughout, a request function that ignored those arguments would go unnoticed. The leaderboard's request functions are public and static, so I can call them without a screen: a call with count 25, ascending 1 and category 3 has to give a body with just those numbers. For the score I use 1250.5, which a float holds exactly, so rounding cannot blur the comparison. I pass an empty document there, because the document is covered by the backup tests.

I also add a backup for a different player on a different device, with 1250 coins, and follow it through to the activation with pid `P7`. The player data is set before the board opens, because the board may read it while it is being built. The login test gets a second press with other texts and another key pair, expecting `E[ann|N|F]` where the first press gives `E[pemko|M|D]`. The fixture probably sets the keys again for the next test, as its description of shared state suggests.

For the profile there is one more case worth having. Today the player data has no pid while a profile is edited, so a request with the right pid says little about a player who is already logged in. I start with `P1` in the player data, let the login check answer `P7`, and expect both profile requests to carry `P7` while the player data keeps `P1`. I then overwrite the boxes before sending, so the update has to carry what the boxes hold, not what the service sent.

Nothing in the program itself changes, and the existing expectations stay or become stricter. The login check that opens the profile panel is compared now instead of being thrown away, and the recovery panel also shows that the address is the one text encrypted. What still has to be confirmed by running the tests is that the direct calls send exactly the bodies I derive from the button presses, though the parameter names make that very likely.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -65,14 +66,31 @@
                                                        engine::RefString::create(envelope(command, body)));
 }
 
-// The requests the host received since the last call: "PATH BODY COMMAND" each.
-std::vector<std::string> requests() {
-    std::vector<std::string> out;
+// What the host was asked since the last read, sorted by the kind of call.
+struct HostRecord {
+    // "PATH BODY COMMAND" each, in the order they were sent.
+    std::vector<std::string> requests;
+    // The plain texts handed to Encrypt, in the order of the calls.
+    std::vector<std::string> encrypted;
+};
+
+// Reads and empties the host's record. One read gives both lists, so a test can compare a request
+// with the texts that were encrypted for it after a single press of a button.
+HostRecord takeRecord() {
+    HostRecord record;
     std::istringstream lines(jnitest::takeHostCalls());
     std::string line;
     const std::string prefix = "ExecuteRequest(\"";
+    const std::string encryptPrefix = "Encrypt(\"";
     while (std::getline(lines, line)) {
-        // The record also holds other host calls, such as Encrypt and showAds. They are dropped
+        if (line.rfind(encryptPrefix, 0) == 0) {
+            // The text ends at the next quote, so a test that looks at this list must not encrypt
+            // a text with a quote in it. An empty text gives an empty entry.
+            const size_t start = encryptPrefix.size();
+            record.encrypted.push_back(line.substr(start, line.find('"', start) - start));
+            continue;
+        }
+        // The record also holds other host calls, such as Decrypt and showAds. They are dropped
         // here and are gone afterwards, so a test that wants them has to read takeHostCalls()
         // itself.
         if (line.rfind(prefix, 0) != 0) continue;
@@ -85,11 +103,45 @@
         // ExecuteRequest("/a", "{}", "x") the prefix is 16 long, pathEnd is 18 and commandStart
         // 24: the body has 24 - 18 - 4 = 2 characters and the command 31 - 24 - 6 = 1, which gives
         // "/a {} x".
-        out.push_back(line.substr(prefix.size(), pathEnd - prefix.size()) + " " +
-                      line.substr(pathEnd + 4, commandStart - pathEnd - 4) + " " +
-                      line.substr(commandStart + 4, line.size() - commandStart - 6));
-    }
-    return out;
+        record.requests.push_back(line.substr(prefix.size(), pathEnd - prefix.size()) + " " +
+                                  line.substr(pathEnd + 4, commandStart - pathEnd - 4) + " " +
+                                  line.substr(commandStart + 4, line.size() - commandStart - 6));
+    }
+    return record;
+}
+
+// The requests alone, for the checks that do not ask what was encrypted. This empties the record
+// as well.
+std::vector<std::string> requests() {
+    return takeRecord().requests;
+}
+
+// For comparing encrypted texts where the order of the calls does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The request of a login check. KEYS is the key pair as the test host puts it into its answer.
+std::string loginRequest(const std::string& user, const std::string& password,
+                         const std::string& keys = "M|D") {
+    return "/users.svc/Rest/valid1 {\"uid\":\"E[" + user + "|" + keys + "]\",\"pass\":\"E[" + password + "|" +
+           keys + "]\"} login";
+}
+
+// The backup document of the fixture's player: 500 coins and the sound on.
+const std::string kDocument = "{\"score\":500.0,\"sound\":\"1\"}";
+
+// The request that stores DOCUMENT for a device; the player is the fixture's unless given. SCORE is
+// the number as it stands in the body.
+std::string backupRequest(const std::string& deviceId, const std::string& document,
+                          const std::string& score = "500.0", const std::string& name = "Pem",
+                          const std::string& city = "Oslo", const std::string& country = "NO") {
+    const std::string data = base64::base64_encode(reinterpret_cast<const unsigned char*>(document.data()),
+                                                   static_cast<unsigned int>(document.size()));
+    return "/Score.svc/Rest/backup {\"game\":\"pemko\",\"did\":\"" + deviceId + "\",\"name\":\"" + name +
+           "\",\"city\":\"" + city + "\",\"cont\":\"" + country + "\",\"data\":\"" + data +
+           "\",\"scr\":" + score + "} backup";
 }
 
 // A button press as the menu makes it: the callback gets the button, which carries its tag.
@@ -202,15 +254,23 @@
 
     dialog->passwordBox->setText("pw");
     dialog->loginCallback(button(1));
-    // The raw calls are needed here, since requests() would drop the Encrypt lines. They show that
-    // the user name is encrypted before the password. Reading them used up this press's request
-    // too, so the button is pressed again for the check of the body.
-    const std::string calls = jnitest::takeHostCalls();
-    EXPECT_LT(calls.find("Encrypt(\"pemko\""), calls.find("Encrypt(\"pw\""));
-    dialog->loginCallback(button(1));
-    EXPECT_EQ(requests(),
+    // The user name is encrypted before the password, and nothing else is.
+    const HostRecord first = takeRecord();
+    EXPECT_EQ(first.encrypted, (std::vector<std::string>{"pemko", "pw"}));
+    EXPECT_EQ(first.requests,
               std::vector<std::string>{
                   "/users.svc/Rest/valid1 {\"uid\":\"E[pemko|M|D]\",\"pass\":\"E[pw|M|D]\"} login"});
+
+    // A second press takes the boxes and the keys as they are by then, with nothing kept from the
+    // first. SetUp puts the keys back for the next test.
+    LoginDialog::modulus = "N";
+    LoginDialog::delement = "F";
+    dialog->userBox->setText("ann");
+    dialog->passwordBox->setText("secret");
+    dialog->loginCallback(button(1));
+    const HostRecord second = takeRecord();
+    EXPECT_EQ(second.encrypted, (std::vector<std::string>{"ann", "secret"}));
+    EXPECT_EQ(second.requests, std::vector<std::string>{loginRequest("ann", "secret", "N|F")});
 
     // The buttons of a 574 x 720 panel: three at y = 510, two at y = 600.
     const float xs[] = {49, 207, 385, 102, 272}, ys[] = {510, 510, 510, 600, 600};
@@ -319,9 +379,14 @@
     // The e-mail box was left empty and is sent all the same, encrypted as E[|M|D]: a missing
     // e-mail does not hold the request back, as a missing user name or password does. The type is
     // a bare 1, not a string.
-    EXPECT_EQ(requests(), std::vector<std::string>{"/users.svc/Rest/account1 {\"name\":\"E[Pemko|M|D]\","
-                                                   "\"email\":\"E[|M|D]\",\"uid\":\"E[pemko|M|D]\","
-                                                   "\"pass\":\"E[pw|M|D]\",\"type\":1} account"});
+    const HostRecord created = takeRecord();
+    EXPECT_EQ(created.requests,
+              std::vector<std::string>{"/users.svc/Rest/account1 {\"name\":\"E[Pemko|M|D]\","
+                                       "\"email\":\"E[|M|D]\",\"uid\":\"E[pemko|M|D]\","
+                                       "\"pass\":\"E[pw|M|D]\",\"type\":1} account"});
+    // Four texts are encrypted, the empty e-mail among them. Their order is left open, because the
+    // body does not depend on it.
+    EXPECT_EQ(sorted(created.encrypted), (std::vector<std::string>{"", "Pemko", "pemko", "pw"}));
     // The service's own text is appended to "Error - ", so an answer without "error" leaves the
     // bare prefix. The panel goes on listening after a failure, which lets this one panel take
     // three answers.
@@ -356,10 +421,10 @@
     login->userBox->setText("pemko");
     login->passwordBox->setText("pw");
     // Editing a profile begins with an ordinary login check, marked by action code 4. Its request
-    // is thrown away two lines below because its body is covered by another test.
+    // is the one the login button sends.
     login->editprofileCallback(nullptr);
     EXPECT_EQ(login->actionCode, 4);
-    requests();
+    EXPECT_EQ(requests(), std::vector<std::string>{loginRequest("pemko", "pw")});
     respond("login", "{\"status\":\"success\",\"valid\":\"yes\",\"pid\":\"P1\"}");
     // The accepted check opens a further panel in place of logging in. The new panel gets the pid
     // from the answer directly: the player data stays without one, yet the profile request carries
@@ -383,15 +448,52 @@
     profile->loginCallback(button(5));
     // The boxes now hold the test host's D[...] texts, and sending wraps them once more, hence
     // E[D[n|M|D]|M|D]. The pid is again the one the panel was given.
+    const HostRecord update = takeRecord();
     EXPECT_EQ(
-        requests(),
+        update.requests,
         std::vector<std::string>{
             "/users.svc/Rest/updateprofile1 {\"name\":\"E[D[n|M|D]|M|D]\",\"email\":\"E[D[e|M|D]|M|D]\","
             "\"pid\":\"P1\",\"pass\":\"E[D[p|M|D]|M|D]\",\"city\":\"Oslo\",\"cont\":\"NO\"} updateprofile"});
+    // Three texts and no more: the city and the country are never handed to Encrypt.
+    EXPECT_EQ(sorted(update.encrypted), (std::vector<std::string>{"D[e|M|D]", "D[n|M|D]", "D[p|M|D]"}));
     // The panel stopped listening once the profile was in, so sending the update has to start it
     // again for this answer to reach the label.
     respond("updateprofile", "{\"status\":\"success\"}");
     EXPECT_EQ(profile->statusLabel->getString(), "Updated successfully!");
+}
+
+// The player is logged in as P1 and edits the profile of the account P7. The requests go by the
+// answer to the login check, not by the player data, and the update sends what the boxes hold then.
+TEST_F(OnlineScreens, AProfileEditIsForTheAccountThatWasCheckedAndSendsTheChangedBoxes) {
+    gameData::getData()->pid = "P1";
+    Owner* owner = nullptr;
+    LoginDialog* login = openLogin(owner);
+    login->userBox->setText("ann");
+    login->passwordBox->setText("secret");
+    login->editprofileCallback(nullptr);
+    EXPECT_EQ(requests(), std::vector<std::string>{loginRequest("ann", "secret")});
+    respond("login", "{\"status\":\"success\",\"valid\":\"yes\",\"pid\":\"P7\"}");
+    auto* profile = dynamic_cast<LoginDialog*>(owner->getChildren().back());
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, login);
+    EXPECT_EQ(gameData::getData()->pid, "P1");
+    EXPECT_EQ(requests(), std::vector<std::string>{"/users.svc/Rest/profile1 {\"pid\":\"P7\"} profile"});
+    respond("profile",
+            "{\"status\":\"success\",\"name\":\"n\",\"email\":\"e\",\"pass\":\"p\",\"city\":\"Oslo\","
+            "\"cont\":\"NO\"}");
+    // All five boxes are overwritten, so none of the service's texts may come back in the update.
+    profile->nameBox->setText("Ann");
+    profile->emailBox->setText("mail");
+    profile->passwordBox->setText("new");
+    profile->cityBox->setText("Turku");
+    profile->countryBox->setText("FI");
+    profile->loginCallback(button(5));
+    const HostRecord update = takeRecord();
+    EXPECT_EQ(update.requests,
+              std::vector<std::string>{
+                  "/users.svc/Rest/updateprofile1 {\"name\":\"E[Ann|M|D]\",\"email\":\"E[mail|M|D]\","
+                  "\"pid\":\"P7\",\"pass\":\"E[new|M|D]\",\"city\":\"Turku\",\"cont\":\"FI\"} updateprofile"});
+    EXPECT_EQ(sorted(update.encrypted), (std::vector<std::string>{"Ann", "mail", "new"}));
 }
 
 // On the submit page nothing lies over the name box: neither the "Sync Profile" button beside it nor
@@ -679,8 +781,15 @@
     board->submitCallback(nullptr);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    // The start of the request is enough here, because the previous test compares the whole body.
-    EXPECT_EQ(sent[0].rfind("/Score.svc/Rest/backup ", 0), 0u);
+    // Everything around the value of "data" is compared. The value itself is left open, since
+    // posting a score need not send the document that a backup sends.
+    const std::string upToData =
+        "/Score.svc/Rest/backup {\"game\":\"pemko\",\"did\":\"DEV1\",\"name\":\"Pem\",\"city\":\"Oslo\","
+        "\"cont\":\"NO\",\"data\":\"";
+    const std::string afterData = "\",\"scr\":500.0} backup";
+    ASSERT_GE(sent[0].size(), upToData.size() + afterData.size());
+    EXPECT_EQ(sent[0].substr(0, upToData.size()), upToData);
+    EXPECT_EQ(sent[0].substr(sent[0].size() - afterData.size()), afterData);
     respond("backup", "{\"status\":\"success\"}");
     EXPECT_TRUE(requests().empty());  // no activation for nobody
     EXPECT_EQ(board->submitStatusLabel->getString(), "Score updated Successfully!");
@@ -759,9 +868,8 @@
     gameData::getData()->pid = "P1";
     NotificationCenter::getInstance().postNotification(GameEvents::userLoggedIn,
                                                        engine::RefString::create("1"));
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("/Score.svc/Rest/backup ", 0), 0u);
+    // The resumed backup is a full one, as if the button had been pressed after the login.
+    EXPECT_EQ(requests(), std::vector<std::string>{backupRequest("DEV1", kDocument)});
     EXPECT_EQ(board->loginLabel->getString(), "Logout");
 
     // Logged in, "Sync Profile" asks at once and fills the boxes with the decrypted name.
@@ -775,6 +883,58 @@
     EXPECT_EQ(board->submitStatusLabel->getString(), "Successfully fetched profile data!");
     respond("profile", "{\"status\":\"failure\"}");
     EXPECT_EQ(board->submitStatusLabel->getString(), "Error! while retrieving profile");
+}
+
+// Another player on another device than the fixture's, so that no value of the backup can come from
+// anywhere but the player data.
+TEST_F(OnlineScreens, ABackupCarriesTheDataOfThePlayerAtHand) {
+    gameData* data = gameData::getData();
+    data->credits = 1250;
+    data->pid = "P7";
+    data->devid = "DEV2";
+    data->name = "Ann";
+    data->city = "Turku";
+    data->country = "FI";
+    LeaderboardScene* board = openBoard();
+    const std::string document = "{\"score\":1250.0,\"sound\":\"1\"}";
+    EXPECT_EQ(board->getBackupData(), document);
+    requests();
+    board->backupCallback(nullptr);
+    const HostRecord sent = takeRecord();
+    EXPECT_EQ(sent.requests, std::vector<std::string>{backupRequest("DEV2", document, "1250.0", "Ann",
+                                                                    "Turku", "FI")});
+    // The name goes out as plain text here, unlike in the account dialog's requests.
+    EXPECT_TRUE(sent.encrypted.empty());
+    respond("backup", "{\"status\":\"success\"}");
+    EXPECT_EQ(requests(),
+              std::vector<std::string>{
+                  "/Score.svc/Rest/activate {\"game\":\"pemko\",\"did\":\"DEV2\",\"pid\":\"P7\"} activate"});
+}
+
+// The screens always ask with the same game, count and direction. Called directly with other values,
+// the request functions must put just those into the body.
+TEST_F(OnlineScreens, TheLeaderboardsRequestsCarryTheValuesTheyAreGiven) {
+    LeaderboardScene::getTopScorer("quiz", 25, 1, "monthly", "DEV9", 3);
+    LeaderboardScene::getDevKey("quiz");
+    LeaderboardScene::getMyRank("quiz", "DEV9", "daily", 1);
+    // 1250.5 has an exact float value, so the body shows it unrounded.
+    LeaderboardScene::backupdata("quiz", "DEV9", "Ann", "Turku", "FI", 1250.5f, "");
+    LeaderboardScene::activateBackup("quiz", "DEV9", "P7");
+    LeaderboardScene::restoreScore("quiz", "P7");
+    const std::vector<std::string> expected = {
+        "/Score.svc/Rest/topscores {\"game\":\"quiz\",\"report\":\"monthly\",\"did\":\"DEV9\","
+        "\"count\":25,\"asc\":1,\"cat\":3} topscores",
+        "/Score.svc/Rest/devid {\"game\":\"quiz\"} devkey",
+        "/Score.svc/Rest/myrank {\"game\":\"quiz\",\"devID\":\"DEV9\",\"asc\":1,\"ahead\":2,"
+        "\"report\":\"daily\"} myrank",
+        "/Score.svc/Rest/backup {\"game\":\"quiz\",\"did\":\"DEV9\",\"name\":\"Ann\",\"city\":\"Turku\","
+        "\"cont\":\"FI\",\"data\":\"\",\"scr\":1250.5} backup",
+        "/Score.svc/Rest/activate {\"game\":\"quiz\",\"did\":\"DEV9\",\"pid\":\"P7\"} activate",
+        "/Score.svc/Rest/restore {\"game\":\"quiz\",\"pid\":\"P7\"} restore",
+    };
+    const HostRecord sent = takeRecord();
+    EXPECT_EQ(sent.requests, expected);
+    EXPECT_TRUE(sent.encrypted.empty());
 }
 
 TEST_F(OnlineScreens, TheBackgroundInstanceRegistersOnceAndStopsListening) {
@@ -816,7 +976,8 @@
     respond("myrank", "{\"status\":\"success\",\"rank\":\"3\"}");
     ASSERT_EQ(rank.events().size(), 1u);
     EXPECT_EQ(rank.events()[0].payload, "3");
-    EXPECT_EQ(requests().size(), 1u);  // the rank answer posts the score with the full document
+    // The rank answer posts the score with the full document, unlike the registration.
+    EXPECT_EQ(requests(), std::vector<std::string>{backupRequest("D7", kDocument)});
     EXPECT_EQ(listening(), others);
     background->release();
 }
@@ -866,8 +1027,11 @@
     EXPECT_TRUE(requests().empty());
     recovery->userBox->setText("pemko@example.org");
     recovery->loginCallback(button(2));
-    EXPECT_EQ(requests(), std::vector<std::string>{
-                              "/users.svc/Rest/password1 {\"email\":\"E[pemko@example.org|M|D]\"} pwdreset"});
+    const HostRecord reset = takeRecord();
+    EXPECT_EQ(reset.requests,
+              std::vector<std::string>{
+                  "/users.svc/Rest/password1 {\"email\":\"E[pemko@example.org|M|D]\"} pwdreset"});
+    EXPECT_EQ(reset.encrypted, std::vector<std::string>{"pemko@example.org"});
     respond("pwdreset", "{\"status\":\"failure\"}");
     EXPECT_EQ(recovery->statusLabel->getString(),
               "Error! while retrieving password, please check that email id is correct");
